GetFieldDisplayWidth and GetFieldSize each spell out the same rule for when a defined field's own setting overrides the dataset's. State that rule once, so the two answers cannot drift apart when it changes. Both must keep returning the results they return today.

Both functions first work out fromDataset, which is 0 for a field the dataset lacks. They then repeat the same decision. If AutoCreateFields() is on, fromDataset is the answer. Otherwise the field found by FieldForName wins, provided its own setting is not 0. The only difference is which getter they read, DisplayWidth() or FieldLength(). The comment explaining that 0 defers to the dataset stands only in GetFieldDisplayWidth, so a reader of GetFieldSize has to work it out. Someone who adjusts the rule in one function can easily miss the other.

I move the decision into a file-local function, definedOr, which takes the pipeline, the field name, a pointer to the TppField getter and the dataset's value. A private member would also work, but it would need a change to the class declaration for something that uses only AutoCreateFields() and FieldForName(), both public. A pointer to member suits the case because both getters are const and return int. The fromDataset computations stay where they are, since one calls displayWidth(index) and the other reads the size from fieldDefs().

The results stay the same. Take a dataset width of 10 with automatic fields off. A defined field with DisplayWidth() 25 gives 25 under the present lines and under the new ones, and a defined width of 0 gives 10 under both. With automatic fields on, the answer is 10 either way and FieldForName is still not called. A missing field counts as a setting of 0, so the dataset's value is returned as before. A defined field that the dataset lacks still answers with its own nonzero setting, because that setting wins whatever fromDataset is. The test remains "not equal to 0", so a negative setting would still override.

No caller has to change. Tests should pin down both functions with a nonzero setting, a setting of 0, an undefined name and automatic fields on. Giving one field a different width and length, say 25 and 40, would also catch a mix-up of the two getters, which is the one new mistake this arrangement makes possible.

@@ -372,24 +372,28 @@
                      : dataTypeOf(watched_->fieldDefs().at(index).type);
 }
 
+// A defined field's nonzero setting overrides the dataset's value; with automatic fields, without
+// a defined field or with a setting of 0, the dataset's value stands.
+static int definedOr(TppDBPipeline& pipeline, const QString& fieldName, int (TppField::*setting)() const,
+                     int fromDataset) {
+    if (pipeline.AutoCreateFields())
+        return fromDataset;
+    const TppField* field = pipeline.FieldForName(fieldName);
+    const int defined = field ? (field->*setting)() : 0;
+    return defined != 0 ? defined : fromDataset;
+}
+
 int TppDBPipeline::GetFieldDisplayWidth(const QString& fieldName) {
     const int index = fieldIndex(fieldName);
     // An index of 0 or more implies watched_ is set, since fieldIndex() answers -1 without it.
     const int fromDataset = index < 0 ? 0 : watched_->displayWidth(index);
-    if (AutoCreateFields())
-        return fromDataset;
-    const TppField* field = FieldForName(fieldName);
-    // A defined field's nonzero width overrides the dataset's; 0 leaves the dataset's width.
-    return field && field->DisplayWidth() != 0 ? field->DisplayWidth() : fromDataset;
+    return definedOr(*this, fieldName, &TppField::DisplayWidth, fromDataset);
 }
 
 int TppDBPipeline::GetFieldSize(const QString& fieldName) {
     const int index = fieldIndex(fieldName);
     const int fromDataset = index < 0 ? 0 : watched_->fieldDefs().at(index).size;
-    if (AutoCreateFields())
-        return fromDataset;
-    const TppField* field = FieldForName(fieldName);
-    return field && field->FieldLength() != 0 ? field->FieldLength() : fromDataset;
+    return definedOr(*this, fieldName, &TppField::FieldLength, fromDataset);
 }
 
 TppFieldAlignment TppDBPipeline::GetFieldAlignment(const QString& fieldName) {
